KvGlyphMaskCache::Paint blends plain anti-aliased glyphs in SSE2 blocks, but text drawn aliased or through a render curve still goes pixel by pixel, with several tests for each pixel. Those are ordinary raster settings, so choosing one should not send every glyph down the slowest path. On SSE2 builds, please have aliased and curved masks blended in blocks too, for rows at least four pixels wide. Looking up the curve may stay per pixel. The painted pixels must stay exactly as they are today, including under clips and where there is no coverage.

Paint has two speeds today. When `aliased` is false and `curve` is null, a mask goes through one of the SSE2 paths or through `PaintRow`, which itself works in blocks of eight from eight pixels up. In any other case it falls to the loop at the bottom. That loop tests the coverage for zero, tests `aliased`, cuts or looks up the value, tests `inked`, and finally does one min or max, all for a single pixel.

That slow case is not exotic. The drawing code in KvFontDrawCache.cpp passes `m_rasterMode == 0` as `aliased` and `Curve()` as the curve, so a raster mode of 0 or an active render value moves every glyph it draws onto the loop. The reason is only that the block paths were written for coverage used as it is. Nothing in the arithmetic of the other two modes prevents blocks.

For aliased painting, the cut is a byte comparison: 128 and above becomes 255, and anything below becomes 0. SSE2 has no unsigned byte comparison, but bytes from 128 to 255 are exactly the negative ones when read as signed. So `_mm_cmplt_epi8(cover, zero)` yields 0xFF for them and 0 for the rest, which is already the cut coverage. After that, the same min or max applies as for smooth text.

The skip on zero coverage needs no test of its own. Zero coverage stays zero through the cut, and then the blend is min(line, 255) or max(line, 0), both of which leave the pixel alone. The min and max stay idempotent after the cut as well, because the cut gives the same result each time it reads the same source byte. The overlapping last block in `PaintRow` and the overlapping pair in `PaintNarrowRows` therefore remain correct.

Take an inked, aliased row over a surface of 255 with coverages 0, 100, 128 and 200. The present loop skips the first pixel, turns 100 into 0 and keeps 255, and turns both 128 and 200 into 255, writing 0. The result is 255, 255, 0, 0. In the block version the comparison gives 0, 0, 0xFF, 0xFF, the xor with all ones gives 255, 255, 0, 0, and the min with 255 gives the same four pixels. Coverage 127 is still the last value that leaves the surface untouched.

The curve is harder, since SSE2 has no table look-up for bytes. What can go into blocks is the blend, so I split the work: look the coverages up into a small buffer, then paint that buffer as plain smooth coverage through the same row functions. The look-up stays one pixel at a time, but the choice of mode and the min or max leave the inner loop.

One detail of the curve matters. The present loop skips a zero coverage before it consults `curve`, so whatever stands in `curve[0]` has no effect. If `curve[0]` were 9, a blind look-up would darken every empty pixel of an inked surface from 255 to 246, whereas today those pixels stay at 255. The look-up therefore yields 0 for coverage 0 and reads the table only for the others. With a curve that maps 100 to 140, an inked pixel of 255 becomes 115 before and after.

I considered a buffer of a single row, blended straight after it is filled. That writes bytes and at once reads them back as wider loads, which tends to stall store forwarding and would hurt most on the narrow rows of text. Filling a batch of rows first puts distance between the writes and the reads. A fixed 4096-byte stack buffer in strips of at most 256 columns needs no allocation. A row 300 pixels wide becomes a strip of 256, painted 16 rows at a time, and a strip of 44, painted up to 93 rows at a time.

For the row functions I make `Inked` and `Aliased` template parameters, as `PaintNarrowRows` already does for `Inked`, rather than pass two flags down. The blend then has one definition, `PaintBlock`, in place of the three copies of the min/max expression. The alternative of a separate aliased copy of each path would leave six places that have to agree. The cost is four instantiations of fairly small loops, which seems acceptable here.

The choice between row widths moves out of Paint into `PaintRows`: exactly 16 pixels takes one unaligned block per row, 4 to 15 takes the narrow blocks, and the rest goes to `PaintRow`. The curved path calls the same function on its buffer, so it gets the same choice without repeating it. Rows of one to three pixels still end in the scalar loop, because a four-byte load would reach outside the columns allowed by the clip.

The special case for masks with a pitch of 16 becomes simpler. Its bytes past the glyph are zero, so when all 16 pixels lie within `right` and `c0` is 0, Paint can simply raise `c1` to 16. Pixels under those zeros keep their value in all three modes: the cut maps 0 to 0, and the curve buffer holds 0 there. The condition on `right` stays as it is, so a glyph near the clip's edge still paints only its visible columns.

Two orderings in Paint need care. Aliased has precedence over the curve today, because the loop checks `aliased` first, and callers can pass both, so the dispatch has to test `aliased` before `curve`. Also, the row pointers are now computed once ahead of any painting, so an empty row range has to return before that. Today the `r1 > r0` tests and the loop bounds take care of it.

Builds without SSE2 get the same structure with only the scalar loop in `PaintRow`. That loop has no early `continue` and its mode is fixed at compile time, so a compiler has a better chance of vectorising it. The signature of Paint does not change, and the stored masks are only read, so callers have nothing to adapt.

A test should compare Paint with a plain per-pixel reference, inked and not, for smooth, aliased and curved painting. Useful widths are 1 to 40 and a few around 256, with coverages that include 0, 127, 128 and 255. It should use a curve whose entry 0 is not zero, pass `aliased` together with a curve once, and clip on each side. Comparing the whole surface, including pixels outside the clip, would catch a block that writes too far. I expect the gain to show mainly on ordinary text sizes, but that still has to be measured.

@@ -127,46 +127,65 @@
 
 namespace {
 
-// line[c] = min(line[c], 255 - from[c]) when inked, else max(line[c], from[c]), for c0 <= c < c1.
-// Both are idempotent, so the last block of eight may overlap the one before it.
-void PaintRow(BYTE* line, const BYTE* from, long c0, long c1, bool inked)
+// The coverage to paint for a coverage: cut at one half when Aliased, else the coverage itself.
+// No coverage stays none either way, and painting none leaves a pixel as it is.
+template <bool Aliased>
+inline BYTE CoverageToPaint(BYTE coverage)
+{
+    return Aliased ? (BYTE)(coverage >= 128 ? 255 : 0) : coverage;
+}
+
+#if defined(__SSE2__)
+// A block of pixels after painting: min(have, 255 - cover) when Inked, else max(have, cover), with
+// cover cut as CoverageToPaint cuts it.
+template <bool Inked, bool Aliased>
+inline __m128i PaintBlock(__m128i have, __m128i cover)
+{
+    // The bytes of 128 and more are the negative ones of the signed comparison.
+    if constexpr (Aliased)
+        cover = _mm_cmplt_epi8(cover, _mm_setzero_si128());
+    if constexpr (Inked)
+        return _mm_min_epu8(have, _mm_xor_si128(cover, _mm_set1_epi8((char)0xFF)));
+    else
+        return _mm_max_epu8(have, cover);
+}
+#endif
+
+// line[c] = min(line[c], 255 - cover) when Inked, else max(line[c], cover), for c0 <= c < c1, where
+// cover is CoverageToPaint of from[c]. Both are idempotent, so the last block of eight may overlap
+// the one before it.
+template <bool Inked, bool Aliased>
+void PaintRow(BYTE* line, const BYTE* from, long c0, long c1)
 {
 #if defined(__SSE2__)
     if (c1 - c0 >= 8) {
-        const __m128i ones = _mm_set1_epi8((char)0xFF);
         for (long c = c0;; c += 8) {
             if (c > c1 - 8)
                 c = c1 - 8;
             const __m128i cover = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + c));
             const __m128i have = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c));
-            const __m128i put = inked ? _mm_min_epu8(have, _mm_xor_si128(cover, ones)) : _mm_max_epu8(have, cover);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + c), put);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + c), PaintBlock<Inked, Aliased>(have, cover));
             if (c == c1 - 8)
                 return;
         }
     }
 #endif
-    if (inked) {
-        for (long c = c0; c < c1; ++c) {
-            const BYTE value = (BYTE)(255 - from[c]);
-            line[c] = line[c] < value ? line[c] : value;
-        }
-    } else {
-        for (long c = c0; c < c1; ++c)
-            line[c] = line[c] > from[c] ? line[c] : from[c];
-    }
-}
-
-#if defined(__SSE2__)
-// PaintRow for rows c1 - c0 of 4 to 16 pixels wide, the width the same for every row: two blocks
+    for (long c = c0; c < c1; ++c) {
+        const BYTE cover = CoverageToPaint<Aliased>(from[c]);
+        if constexpr (Inked)
+            line[c] = std::min<BYTE>(line[c], (BYTE)(255 - cover));
+        else
+            line[c] = std::max<BYTE>(line[c], cover);
+    }
+}
+
+#if defined(__SSE2__)
+// PaintRow for rows c1 - c0 of 4 to 15 pixels wide, the width the same for every row: two blocks
 // of eight, or of four under eight pixels, the second ending at c1 (they may overlap).
-template <bool Inked>
+template <bool Inked, bool Aliased>
 void PaintNarrowRows(BYTE* line, ptrdiff_t linePitch, const BYTE* from, long fromPitch, long c0, long c1, long rows)
 {
-    const __m128i ones = _mm_set1_epi8((char)0xFF);
-    auto put = [&ones](__m128i have, __m128i cover) {
-        return Inked ? _mm_min_epu8(have, _mm_xor_si128(cover, ones)) : _mm_max_epu8(have, cover);
-    };
+    auto put = [](__m128i have, __m128i cover) { return PaintBlock<Inked, Aliased>(have, cover); };
     if (c1 - c0 >= 8) {
         const long c2 = c1 - 8;
         for (long r = 0; r < rows; ++r, line += linePitch, from += fromPitch) {
@@ -192,7 +211,66 @@
         four(line + c2, from + c2);
     }
 }
-#endif
+
+// PaintRow for rows of 16 pixels, one block each; line and from point at the first pixel.
+template <bool Inked, bool Aliased>
+void PaintSixteenRows(BYTE* line, ptrdiff_t linePitch, const BYTE* from, long fromPitch, long rows)
+{
+    for (long r = 0; r < rows; ++r, line += linePitch, from += fromPitch) {
+        const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), PaintBlock<Inked, Aliased>(have, cover));
+    }
+}
+#endif
+
+// Paints the columns c0 <= c < c1 of rows that follow each other by the pitches.
+template <bool Inked, bool Aliased>
+void PaintRows(BYTE* line, ptrdiff_t linePitch, const BYTE* from, long fromPitch, long c0, long c1, long rows)
+{
+#if defined(__SSE2__)
+    // The rows of most glyphs of text: the same narrow width for each, painted block by block.
+    const long width = c1 - c0;
+    if (width == 16) {
+        PaintSixteenRows<Inked, Aliased>(line + c0, linePitch, from + c0, fromPitch, rows);
+        return;
+    }
+    if (width >= 4 && width < 16) {
+        PaintNarrowRows<Inked, Aliased>(line, linePitch, from, fromPitch, c0, c1, rows);
+        return;
+    }
+#endif
+    for (long r = 0; r < rows; ++r, line += linePitch, from += fromPitch)
+        PaintRow<Inked, Aliased>(line, from, c0, c1);
+}
+
+// The coverage put through a curve at a time: strips of at most kCurveWidth columns, as many rows
+// of them as kCurveBytes holds.
+constexpr long kCurveBytes = 4096, kCurveWidth = 256;
+
+// PaintRows with the coverage taken through the curve first. The look-up goes pixel by pixel into
+// a buffer of several rows, which is then painted in blocks as plain coverage. No coverage stays
+// none whatever the curve holds for it.
+template <bool Inked>
+void PaintCurvedRows(BYTE* line, ptrdiff_t linePitch, const BYTE* from, long fromPitch, long c0, long c1, long rows,
+                     const BYTE* curve)
+{
+    BYTE curved[kCurveBytes];
+    for (long c = c0; c < c1; c += kCurveWidth) {
+        const long width = std::min<long>(c1 - c, kCurveWidth);
+        const long batch = kCurveBytes / width;
+        for (long r = 0; r < rows; r += batch) {
+            const long count = std::min<long>(rows - r, batch);
+            const BYTE* cover = from + (ptrdiff_t)r * fromPitch + c;
+            BYTE* to = curved;
+            for (long i = 0; i < count; ++i, cover += fromPitch, to += width) {
+                for (long k = 0; k < width; ++k)
+                    to[k] = cover[k] ? curve[cover[k]] : (BYTE)0;
+            }
+            PaintRows<Inked, false>(line + (ptrdiff_t)r * linePitch + c, linePitch, curved, width, 0, width, count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,7 +280,8 @@
     const long left = clip ? std::max<long>(0, clip[0]) : 0;
     const long right = clip ? std::min<long>(s.width, clip[2]) : s.width;
     const long x0 = anchorX + mask.left;
-    const long c0 = std::max<long>(0, left - x0), c1 = std::min<long>(mask.width, right - x0);
+    const long c0 = std::max<long>(0, left - x0);
+    long c1 = std::min<long>(mask.width, right - x0);
     if (c1 <= c0)
         return;
     // Row r of the mask (top first) is y = bottom + height - 1 - r from the anchor, y up: the
@@ -211,54 +290,31 @@
     const long top = clip ? std::max<long>(0, clip[1]) : 0;
     const long end = clip ? std::min<long>(s.height, clip[3]) : s.height;
     const long r0 = std::max<long>(0, top - first), r1 = std::min<long>(mask.height, end - first);
+    if (r1 <= r0)
+        return;
     const long pitch = mask.Pitch();
-#if defined(__SSE2__)
     // Rows of 16 bytes, zero past the glyph, whose 16 pixels all lie in the surface and clip:
-    // painted whole, the pixels under the zeros keep their value either way.
-    if (!aliased && !curve && pitch == 16 && c0 == 0 && x0 + 16 <= right && r1 > r0) {
-        BYTE* line = s.bits + (ptrdiff_t)(first + r0) * s.pitch + x0;
-        const BYTE* from = mask.coverage.data() + (size_t)r0 * 16;
-        const __m128i ones = _mm_set1_epi8((char)0xFF);
-        for (long r = r0; r < r1; ++r, line += s.pitch, from += 16) {
-            const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-            const __m128i put = inked ? _mm_min_epu8(have, _mm_xor_si128(cover, ones)) : _mm_max_epu8(have, cover);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), put);
-        }
-        return;
-    }
-    // The rows of most glyphs of text: the same narrow width for each, painted block by block.
-    if (!aliased && !curve && c1 - c0 >= 4 && c1 - c0 <= 16 && r1 > r0) {
-        BYTE* line = s.bits + (ptrdiff_t)(first + r0) * s.pitch + x0;
-        const BYTE* from = mask.coverage.data() + (size_t)r0 * (size_t)pitch;
+    // painted whole, the pixels under the zeros keep their value in every mode.
+    if (pitch == 16 && c0 == 0 && x0 + 16 <= right)
+        c1 = 16;
+    BYTE* line = s.bits + (ptrdiff_t)(first + r0) * s.pitch + x0;
+    const BYTE* from = mask.coverage.data() + (size_t)r0 * (size_t)pitch;
+    const long rows = r1 - r0;
+    if (aliased) {
+        // The cut takes the coverage as rasterised: a curve has no part in it.
         if (inked)
-            PaintNarrowRows<true>(line, s.pitch, from, pitch, c0, c1, r1 - r0);
+            PaintRows<true, true>(line, s.pitch, from, pitch, c0, c1, rows);
         else
-            PaintNarrowRows<false>(line, s.pitch, from, pitch, c0, c1, r1 - r0);
-        return;
-    }
-#endif
-    for (long r = r0; r < r1; ++r) {
-        const long row = first + r;
-        const BYTE* from = mask.coverage.data() + (size_t)r * (size_t)pitch;
-        BYTE* line = s.bits + (ptrdiff_t)row * s.pitch + x0;
-        // No coverage leaves a pixel as it is either way.
-        if (!aliased && !curve) {
-            PaintRow(line, from, c0, c1, inked);
-            continue;
-        }
-        for (long c = c0; c < c1; ++c) {
-            BYTE coverage = from[c];
-            if (!coverage)
-                continue;
-            if (aliased)
-                coverage = coverage >= 128 ? 255 : 0;
-            else
-                coverage = curve[coverage];
-            if (inked)
-                line[c] = std::min<BYTE>(line[c], (BYTE)(255 - coverage));
-            else
-                line[c] = std::max<BYTE>(line[c], coverage);
-        }
-    }
-}
+            PaintRows<false, true>(line, s.pitch, from, pitch, c0, c1, rows);
+    } else if (curve) {
+        if (inked)
+            PaintCurvedRows<true>(line, s.pitch, from, pitch, c0, c1, rows, curve);
+        else
+            PaintCurvedRows<false>(line, s.pitch, from, pitch, c0, c1, rows, curve);
+    } else {
+        if (inked)
+            PaintRows<true, false>(line, s.pitch, from, pitch, c0, c1, rows);
+        else
+            PaintRows<false, false>(line, s.pitch, from, pitch, c0, c1, rows);
+    }
+}
